In the PDF export's entry-field markings, several rules are written out more than once. The number of rows to mark is worked out in two places, the fallback for an unknown writing orientation is spelled in two different ways, and the comb's shape is described per orientation once for the lines between cells and again for the base line. These copies can drift apart, so that a separator no longer sits in the marking around it. Restructure this so that each of these rules is stated once. The exported pages must stay exactly as they are, for all three orientations.

The markings of an entry field depend on a few small rules: how many rows are marked, which way the characters of a row read, and where the comb's lines lie for that direction. Today each of these rules is written twice. I want one statement of each, with the same primitives coming out in the same order.

The row count is the simplest case. Both forEachMarkedCell and AdjustEntryField compute it with the same conditional: GetRowCount for a multi-row field, otherwise std::min(1, GetRowCount()). For a field that is not multi-row but reports 3 rows, both give 1, and when it reports 0 rows both give 0. The two have to agree, because one drives the markings and the other drives the separator characters placed in them.

The writing orientation is less obvious. AdjustFormatSeparators compares it with TO_LeftToRight and TO_TopToBottom and falls back to TO_LeftToRight. addComb compares the same value with 0 and 2 and falls back to 0. The entry field documents its orientations as 0 for left to right, 1 for bottom to top and 2 for top to bottom, and the separator code already passes that value on as a text orientation, so the two spellings mean the same thing. A reader has to work that out, though, and a change to one would not reach the other.

The comb is where most of the repetition sits. The loop over lines branches three ways to place each line between cells, and the branch without a frame then switches three ways again to place the base line. Both encode the same fact, which is the edge the characters stand on: the lower edge for left to right, the right edge for bottom to top, and the left edge for top to bottom. If the edge were changed in one of the two, the comb would come apart from its base.

I therefore separate the facts that depend on direction from the drawing. combEnds takes the row's rectangle, the direction and the fullDividers flag, and returns two coordinates across the row: base, the edge the characters stand on, and tip, the other end of the lines between cells. Once those are known, addComb only has to distinguish a horizontal row from a vertical one.

The remaining step that repeats is building a two-point line: allocate a CPDFAdjustedLineSubPath, reserve two points, add them and hand the sub-path to the path. A small addLine helper does this for both the lines between cells and the base line. It keeps the Reserve(2) call and the counted pointer exactly as the present code uses them.

I considered putting these helpers on the adjuster class, but none of them needs its state. They read the field or a rectangle that is already converted, so functions local to this source file suffice, next to the ones already there, and no header has to change. The conversions that do need the page, ToPoints and ToPdfRect, stay in addComb.

I also considered having AdjustEntryField use forEachMarkedCell for its cells. That function walks all the rows in one go, whereas AdjustEntryField works one row at a time and may need to do more for a row than visit its cells. Merging the two would put the drawing order at risk for little gain, so I share only the row count between them.

The arithmetic needs some care. For bottom to top the tip is r.left plus 0.8 of the width, and for top to bottom it is r.right minus 0.8 of the width. It is tempting to write both as base minus or plus 0.2 of the width, which is the same on paper but can differ in the last bit of a double. Since the exported pages must not change, combEnds keeps each expression as it stands today.

Take a bottom-to-top comb row whose rectangle has left 100, right 110, bottom 200 and top 260, with a line between cells at 216 points. The present code draws that line from (108, 216) to (110, 216) and the base line from (110, 200) to (110, 260). In the new code combEnds gives base 110 and tip 108, and addComb passes the same four points in the same order. Read from top to bottom instead, the same row has base 100 and tip 102, so the line runs from (102, 216) to (100, 216) and the base line lies at x 100, which again matches the present branches.

For a left-to-right row with left 100, right 172, bottom 500 and top 515, a line at x 120 runs from (120, 503) down to (120, 500), and the base line runs from (100, 500) to (172, 500). With fullDividers set, the line starts at 515 instead. Under the new code base is 500 and tip is 503 or 515, so nothing moves.

An orientation outside the known range, say 7, needs checking too. Today both places turn it into left to right, each through its own test. With readingDirection they get the same answer from one function, so separators and comb cannot disagree about such a field. When GetRowCellBounds gives no lines, addComb still returns before any of this is computed.

The framed case keeps its own branch. It adds the rectangle inflated by the line width and draws no base line, so it uses only tip and base from combEnds for the lines between cells. The sub-paths also keep their order, with the lines between cells first and then either the frame or the base line.

A test should pin down the points of the comb's sub-paths for each of the three orientations, with and without full dividers, and the base line's two points when there is no frame. It should include a field with an unknown orientation, which must give the left-to-right comb, and a field that is not multi-row but has several rows, which must be marked in one row only. All of these expectations hold for the present code as well, so the test can be written first and must pass unchanged afterwards.

@@ -33,6 +33,23 @@
         bounds.left + (rect.bottom - bounds.top), bounds.top + h - (rect.left - bounds.left));
 }
 
+// The number of rows the field's markings draw: one at most unless multi-row.
+int markedRowCount(const CEntryFieldBaseBlock* field)
+{
+    return field->IsMultiRow() ? field->GetRowCount() : std::min(1, field->GetRowCount());
+}
+
+// The direction the characters of the field's rows read in (a text
+// orientation); an orientation outside the table reads from left to right.
+int readingDirection(const CEntryFieldBaseBlock* field)
+{
+    const int orientation = field->GetOrientation();
+    if (orientation < TO_LeftToRight || orientation > TO_TopToBottom) {
+        return TO_LeftToRight;
+    }
+    return orientation;
+}
+
 // The separator flags of a row's cells, as many as the row's cell texts.
 KV::CArray<bool> separatorFlags(const CEntryFieldBaseBlock* field, int row)
 {
@@ -60,7 +77,7 @@
 template <class Visit>
 void forEachMarkedCell(const CEntryFieldBaseBlock* field, Visit visit)
 {
-    const int rows = field->IsMultiRow() ? field->GetRowCount() : std::min(1, field->GetRowCount());
+    const int rows = markedRowCount(field);
     for (int row = 0; row < rows; ++row) {
         KV::CArray<KV::CRect> cells;
         field->GetRowCellRects(cells, row);
@@ -72,6 +89,38 @@
     }
 }
 
+// Where a row's comb lies across the row (points): the edge the characters
+// stand on, and the other end of the lines between the cells.
+struct CCombEnds {
+    double base;
+    double tip;
+};
+
+// The characters stand on the row's lower edge, on its right edge when they
+// read upward and on its left edge when they read downward. The lines between
+// the cells go from there over a fifth of the row or, as full dividers, to the
+// opposite edge.
+CCombEnds combEnds(const CPDFRect& r, int direction, bool fullDividers)
+{
+    if (direction == TO_BottomToTop) {
+        return {r.right, fullDividers ? r.left : r.left + (r.right - r.left) * 0.8};
+    }
+    if (direction == TO_TopToBottom) {
+        return {r.left, fullDividers ? r.right : r.right - (r.right - r.left) * 0.8};
+    }
+    return {r.bottom, fullDividers ? r.top : r.bottom + (r.top - r.bottom) * 0.2};
+}
+
+// Appends a straight line from (x0, y0) to (x1, y1) to the path.
+void addLine(CPDFAdjustedPath* path, double x0, double y0, double x1, double y1)
+{
+    KV::CPtr<CPDFAdjustedLineSubPath> line(new CPDFAdjustedLineSubPath());
+    line->Reserve(2);
+    line->AddPoint(x0, y0);
+    line->AddPoint(x1, y1);
+    path->AddSubPath(line.Ptr());
+}
+
 } // namespace
 
 void CPDFAdjuster::AdjustEntryField(CEntryFieldBaseBlock* field)
@@ -89,7 +138,7 @@
     const double w = ToPoints(thickness);
     const CColorInfo* marking = field->GetMarkingColorInfo();
     const std::uint32_t color = marking != nullptr ? marking->GetPrintColor() : 0;
-    const int rows = field->IsMultiRow() ? field->GetRowCount() : std::min(1, field->GetRowCount());
+    const int rows = markedRowCount(field);
     for (int row = 0; row < rows; ++row) {
         KV::CArray<KV::CRect> cells;
         field->GetRowCellRects(cells, row);
@@ -153,10 +202,7 @@
     KV::CPtr<CCharFormatInfoImpl> format(new CCharFormatInfoImpl);
     KV::CopyObject<CCharFormatInfoImpl>(*field->GetHintFormat(), *format);
     format->GetColor()->AttachColorSystem(layout->GetColorSystem());
-    int orientation = field->GetOrientation();
-    if (orientation < TO_LeftToRight || orientation > TO_TopToBottom) {
-        orientation = TO_LeftToRight;
-    }
+    const int orientation = readingDirection(field);
     forEachMarkedCell(field, [&](const KV::CRect& cell, bool separator) {
         if (separator) {
             appendCellText(formatted->GetSeparator(), *format, orientation, TVA_Center, cell);
@@ -173,52 +219,26 @@
     if (lines.Size() == 0) {
         return;
     }
-    int orientation = field->GetOrientation();
-    if (orientation < 0 || orientation > 2) {
-        orientation = 0;
-    }
+    const int direction = readingDirection(field);
+    const bool horizontal = direction == TO_LeftToRight;
     const CPDFRect r = ToPdfRect(bounds);
+    const CCombEnds ends = combEnds(r, direction, fullDividers);
     auto* path = new CPDFAdjustedPath(w, DashOf(0), color, false, 0);
     for (int value : lines) {
-        KV::CPtr<CPDFAdjustedLineSubPath> line(new CPDFAdjustedLineSubPath());
-        line->Reserve(2);
-        if (orientation == 0) {
-            const double b = ToPoints(value);
-            const double top = fullDividers ? r.top : r.bottom + (r.top - r.bottom) * 0.2;
-            line->AddPoint(b, top);
-            line->AddPoint(b, r.bottom);
+        if (horizontal) {
+            const double x = ToPoints(value);
+            addLine(path, x, ends.tip, x, ends.base);
         } else {
-            const double b = ToPoints(pageHeight - value);
-            if (orientation == 1) {
-                line->AddPoint(fullDividers ? r.left : r.left + (r.right - r.left) * 0.8, b);
-                line->AddPoint(r.right, b);
-            } else {
-                line->AddPoint(fullDividers ? r.right : r.right - (r.right - r.left) * 0.8, b);
-                line->AddPoint(r.left, b);
-            }
-        }
-        path->AddSubPath(line.Ptr());
+            const double y = ToPoints(pageHeight - value);
+            addLine(path, ends.tip, y, ends.base, y);
+        }
     }
     if (framed) {
         path->AddRectSubPath(Inflate(r, w));
+    } else if (horizontal) {
+        addLine(path, r.left, ends.base, r.right, ends.base);
     } else {
-        KV::CPtr<CPDFAdjustedLineSubPath> base(new CPDFAdjustedLineSubPath());
-        base->Reserve(2);
-        switch (orientation) {
-        case 0:
-            base->AddPoint(r.left, r.bottom);
-            base->AddPoint(r.right, r.bottom);
-            break;
-        case 1:
-            base->AddPoint(r.right, r.bottom);
-            base->AddPoint(r.right, r.top);
-            break;
-        default:
-            base->AddPoint(r.left, r.bottom);
-            base->AddPoint(r.left, r.top);
-            break;
-        }
-        path->AddSubPath(base.Ptr());
+        addLine(path, ends.base, r.bottom, ends.base, r.top);
     }
     append(path);
 }
